Conditions should accept signed numbers in every usual form. Today a leading plus is a syntax error, so `if(+0)` gives 1, which reads as true. The smallest 32-bit number cannot be written either, because `if(-2147483648)` gives -2147483647.

A plus in front of an operand should leave its value unchanged, also when mixed with other signs. A number directly under a minus should reach -2147483648, and larger magnitudes should stop there. A further minus wraps, so `--2147483648` gives -2147483648. Negated numbers that already fit in 32 bits must keep their results.

Two ordinary ways of writing a number fail when `ParseIfStatement` is waiting for an operand. The branch for prefix signs accepts `expr::Minus`, `expr::Not` and `expr::Open`, and any code other than those and `expr::Number` ends in `return SyntaxError`. A plus sign therefore ends the evaluation, although a minus in the same position is fine.

This is worse than a plain rejection, because `SyntaxError` is 1 and a condition's result is also just an integer. `if(+0)` should give 0, but it gives 1, which looks like a true condition. `if(+5)` gives 1 as well. Whoever wrote the condition gets a plausible answer instead of a hint that the sign was refused.

The second failure is at the negative end of the range. The sign and the number are handled separately: the minus goes onto the operator stack, the number is pushed through `TokenValue()`, and `Reduce` negates it later. `TokenValue()` holds the value inside 32 bits before the sign is considered. For `-2147483648` the number is cut to 2147483647, and negating that gives -2147483647. As a result, `if(-2147483648 < -2147483647)` compares two equal values and gives 0. It should give 1.

The cause is the order of the two steps, so the fix is to apply the sign before the value is narrowed. The token still carries its `double`, in which 2147483648 is exact. When a number arrives and the top of `operators_` is a unary minus, I take that minus off and push the negated number at once. This does not disturb precedence, since a minus directly before a number is the innermost operator on it. The `unary` flag has to be checked, because in `5-3` the top is also `expr::Minus`, but there it is a subtraction waiting for its right operand.

I don't want to negate the `double` in every case. A number token may itself hold a negative value, probably when a variable has been replaced by its value. If that value is -2147483648, negating it today wraps and stays -2147483648, whereas negating the `double` first would saturate to 2147483647. So `NegateNumber` uses the `double` route only for values above `INT_MAX` and otherwise narrows first and wraps as before. A fraction such as 2147483647.5 gives -2147483647 either way, and NaN fails the comparison and takes the old path to 0.

Widening the value stack to 64 bits would also solve the range problem, but it would touch every operator and put the 32-bit wrapping at risk for the sake of one literal. `Reduce` still needs its own negation for a minus before a parenthesis or before another sign, so the wrapping rule moves into a small `Negate` helper that both places share.

For the plus, I considered stacking it as a unary operator that does nothing. That would use stack space for no effect, and `Reduce`, which treats any unary operator except minus as `!`, would need a third case. It would also hide the minus in `-+2147483648`, because the top of the stack would then be the plus. Passing over the token and continuing to wait for an operand avoids all of this. `if(+)` remains a syntax error, since the closing parenthesis still arrives where an operand is required.

Here is how two inputs run. For `if(+5)`, the present code returns 1 at the plus; the new code skips the plus, pushes 5 and gives 5. For `if(-2147483648)`, the present code stacks the minus, pushes 2147483647 and ends with -2147483647. The new code finds the unary minus on top, removes it and pushes -2147483648. `-3000000000` likewise moves from -2147483647 to -2147483648, the nearest value that fits.

One consequence deserves a deliberate decision. `--2147483648` gives 2147483647 today. With the inner sign applied to the literal, the outer minus negates -2147483648, which wraps to itself, so the result becomes -2147483648. That agrees with how negation of this value already behaves, so I accept it. In `0-2147483648` the minus is a subtraction, and its right operand is a positive number that still stops at 2147483647. I leave that alone, because the operand there is not a signed number.

Tests should pin down `+5`, `+0`, `-+5`, `+-5`, `1++2` and `+(2)`, along with the error for `+` without an operand. For the range they should cover `-2147483647`, `-2147483648`, `-3000000000` and the doubled minus, plus `5-3` to show that subtraction is not mistaken for a sign. A token built by hand with the value -2147483648 under a minus is worth a case too, as it guards the branch in `NegateNumber`. The lexer probably delivers a leading plus as `expr::Plus`, and tests that start from text will confirm that.

@@ -4,6 +4,10 @@
  * ParseIfStatement then takes operands and operators in turn. Each new operator first applies the
  * pending ones that bind at least as tightly. The statement's own "(" is never stacked, so a ")"
  * that meets no stacked "(" ends the evaluation, and tokens after it are not read.
+ *
+ * An operand may carry signs. A prefix "+" has no effect and is never stacked. A "-" directly
+ * before a number is applied to the number as it was written, before it is cut to 32 bits, so that
+ * "-2147483648" can be reached although 2147483648 itself does not fit.
  */
 #include "executive/ExpressionParser.h"
 
@@ -49,6 +53,21 @@
     default: return a >= b;  // GreaterEqual
     }
 }
+
+// Negating through unsigned keeps INT_MIN defined; it stays INT_MIN.
+int32_t Negate(int32_t a) {
+    return int32_t(0u - uint32_t(a));
+}
+
+// The operand that a number token gives when a unary "-" stands directly before it.
+int32_t NegateNumber(double value) {
+    // Above INT_MAX the sign has to come first: saturating 2147483648 gives 2147483647, and
+    // negating that would miss INT_MIN by one. Magnitudes past INT_MIN stop at INT_MIN.
+    if (value > double(INT_MAX)) return SaturateToInt(-value);
+    // Any other value is cut first and then negated, so a token that already holds INT_MIN wraps
+    // as it does in Reduce instead of saturating to INT_MAX.
+    return Negate(SaturateToInt(value));
+}
 }  // namespace
 
 int32_t ExpressionParser::NextToken() {
@@ -77,9 +96,9 @@
 void ExpressionParser::Reduce(const Pending& p) {
     if (p.unary) {
         int32_t a = values_.back();
-        // Replaces the operand in place. Negating through unsigned keeps INT_MIN defined; it stays
-        // INT_MIN.
-        values_.back() = p.op == expr::Minus ? int32_t(0u - uint32_t(a)) : int32_t(a == 0);
+        // Replaces the operand in place. A "-" gets here from before a "(" or another prefix
+        // operator; one directly before a number is applied when the number is read.
+        values_.back() = p.op == expr::Minus ? Negate(a) : int32_t(a == 0);
         return;
     }
     // The right operand was pushed last and comes off first: for 8-3 the stack holds 8, 3 and
@@ -103,7 +122,8 @@
 }
 
 // After "if" "(": operands and operators alternate until the ")" that closes
-// the statement's own parenthesis.
+// the statement's own parenthesis. Any run of "+", "-" and "!" may stand before
+// an operand.
 int32_t ExpressionParser::ParseIfStatement() {
     // The strict alternation ensures that every operator has its operands on the value stack when
     // Reduce runs.
@@ -113,10 +133,22 @@
         if (wantOperand) {
             if (code == expr::Number) {
                 if (values_.size() >= StackLimit) return StackExhausted;
-                values_.push_back(TokenValue());
+                // The unary flag tells the sign in "-3" from the subtraction in "5-3", whose "-"
+                // is also on top when the 3 is read.
+                if (!operators_.empty() && operators_.back().unary &&
+                    operators_.back().op == expr::Minus) {
+                    operators_.pop_back();
+                    values_.push_back(NegateNumber(tokens_[last_].Value));
+                } else {
+                    values_.push_back(TokenValue());
+                }
                 wantOperand = false;
+            } else if (code == expr::Plus) {
+                // A prefix "+" is passed over and an operand is still wanted, so "+)" remains an
+                // error. Not stacking it keeps the "-" of "-+5" on top for the number.
+                continue;
             } else if (code == expr::Minus || code == expr::Not || code == expr::Open) {
-                // Prefix signs are stacked without reducing, so they can follow one another, as in
+                // "-" and "!" are stacked without reducing, so they can follow one another, as in
                 // "!-1"; the innermost is applied first.
                 if (!PushOperator({code == expr::Open ? kParenthesis : code, code != expr::Open})) return StackExhausted;
             } else {
